When a water dew point test fails, its output says too little. The flash status is a bare number, the trace leaves out the feed's temperature and pressure, and deviations carry no quantity or unit. One unanswered flash also ends its test, so the remaining cases go unseen, and the set 2 flash count is compared with a set 1 flash whose status nobody checks. The fixture closes a database even if opening it failed. Failures should explain themselves, the tabulated cases should each be tried, and only an opened database should be closed. Tolerances and expected values stay.

I start from what a failing run of these tests prints, because that is all a maintainer has when the flash regresses. The values and tolerances are well explained in the comments, but the failure output carries little of that. The three tests check the flash with ASSERT_EQ(o.status, 0), so an unanswered flash prints o.status as a number next to 0. To learn what the number means, the reader has to open the header with the kUfl constants.

The traces are thin as well. The first test's trace holds the type and yw, and the dew point test of the wet gas traces the type and the set. Neither gives the temperature and pressure in the feed. These matter here, because one of them is held and the other is only the start of the search. DewPressureOfNearlyPureWaterIsThatOfPureWater has no trace at all.

The more serious weakness is that ASSERT_EQ inside the loops returns from the whole test. Take the case {10, 0.01, 300.0, 300.0, ...} and suppose its flash answers status 1. Today the trace reads "10 yw=0.010000", the assertion shows 1 against 0, and the case with yw 0.002 is never run. Whether the fault lies in one state or in the whole dew-pressure route is then unknown until the first failure is repaired.

With the new lines the same failure gives the trace "flash type 10, set 1, y_w 0.01, from 300 K, 300 kPa" and the text "flash status 1, kUflFailed". The loop then goes on to yw 0.002. I use EXPECT_TRUE followed by a continue on a status other than kUflOk, so the failure is still recorded and the test still fails. The numeric checks are skipped for that case only, since comparing the vectors of an unanswered flash would add noise.

For the status itself I write a small predicate, solved, that returns a testing::AssertionResult, and a function that maps the status to the name of its constant. The fixture header already has answers, which returns a bool and also suits a continue. However, for a flash that should have answered, its failure text speaks of the argument answered, and it does not name the status. It also expects kUflFailed for a flash without an answer, which is a different question from the one asked here. Other tests use that header, so I leave it alone and keep the helpers local to this file.

I print the constant names rather than invented explanations. A name such as kUflBadFeed can be searched for directly, and I do not risk describing a status more precisely than the flash defines it. Products starts with status -1, so the default branch matters too: a value outside the known constants is reported as no status of uflshset instead of being passed off as an ordinary failure.

The comparison of flash counts needs more care once the loop goes on after a failure. At present the line is EXPECT_LT(o.inner, flash(f, c.type, 1).inner), and the status of that second flash is dropped. The preceding pass with set 1 asserts status 0 for the same feed, so a failed set 1 normally ends the test before the comparison. With a continue in place of the assertion, set 2 is reached even if set 1 failed, and that protection is gone.

A count from a failed flash misleads in either direction. If set 1 fails with inner at 0 and set 2 needs 6, the check reports 6 against 0 and blames set 2. If set 1 gives up after 50 flashes, 6 against 50 passes and suggests a saving that nobody measured. So I keep the second result in a variable, check it with solved, and compare the counts only when it answered. When both sets answer, the comparison has the same operands as today.

The numeric checks get a short message with the quantity and its unit. A deviation between 371.9 and 372.755919 is easy to recognise as kelvin, but 353.7 against 370 could be either quantity to someone who does not remember which types solve for pressure. The messages say dew-point temperature in K, dew-point pressure in kPa, vapour flow, or free water. The tolerances of 0.55 K, 2.6 % and 1.5 kPa stay, as do the expected values.

I considered folding the repeated temperature and pressure branches into one shared check. It would save a few lines, but the failure would then be attributed to a line inside the helper, and the branches would move away from the comments that justify their tolerances. Streaming a message onto the existing checks keeps the reported line where the reasoning stands.

The fixture has its own gap. SetUp calls builtdb::open, which asserts that the error flag is 0. A fatal assertion there leaves only that helper, and TearDown then calls PACLOS regardless. I record whether the open succeeded and close only in that case, which is the pattern the shared database fixture already follows. How PACLOS behaves without an open database still has to be checked, but the fixture no longer depends on it.

SetUp also checks first that db is not empty. If builtdb::write throws during the suite's setup, db keeps its empty initial value, and an attempt to open an empty path would probably end in a complaint about some file. Saying that the suite's database was not written points to the real cause. A trace with the database path does the same service when the open itself is refused.

These tests are the thing to pin down here, so no further test is called for. The one additional expectation of a flash is that the set 1 flash repeated for the count answers status 0, and the loop already demands that of the same feed, type and set one pass earlier. Everything else runs the same flashes on the same feeds, and what changes appears only when something goes wrong.

@@ -36,6 +36,40 @@
                                      "composition": {"C1": 0.5, "WATER": 0.5}}]}]})";
 }
 
+// The name of a status of uflshset, for the failure messages.
+std::string statusname(int32_t status) {
+  switch (status) {
+    case flashdrv::kUflOk:
+      return "kUflOk";
+    case flashdrv::kUflFailed:
+      return "kUflFailed";
+    case flashdrv::kUflBadType:
+      return "kUflBadType";
+    case flashdrv::kUflNoFeed:
+      return "kUflNoFeed";
+    case flashdrv::kUflTooMany:
+      return "kUflTooMany";
+    case flashdrv::kUflBadFeed:
+      return "kUflBadFeed";
+    default:
+      return "no status of uflshset";
+  }
+}
+
+// Whether a flash answered; where it did not, the failure names its status.
+::testing::AssertionResult solved(const Products& o) {
+  if (o.status == flashdrv::kUflOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flash status " << o.status << ", " << statusname(o.status);
+}
+
+// A flash as the trace of its checks tells it: the type, the method set, the
+// water mole fraction of the feed and the feed's temperature and pressure.
+std::string flashtext(int32_t type, int32_t set, double yw, double t, double p) {
+  std::ostringstream s;
+  s << "flash type " << type << ", set " << set << ", y_w " << yw << ", from " << t << " K, " << p << " kPa";
+  return s.str();
+}
+
 class WaterDew : public ::testing::Test {
  protected:
   static inline std::filesystem::path dir;
@@ -45,8 +79,16 @@
     db = builtdb::write(description(), (dir / "wd").string());
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
-  void SetUp() override { builtdb::open(db); }
-  void TearDown() override { PACLOS(); }
+  bool opened = false;
+  void SetUp() override {
+    ASSERT_FALSE(db.empty()) << "the suite's database was not written";
+    SCOPED_TRACE("database " + db);
+    builtdb::open(db);
+    opened = !HasFatalFailure();
+  }
+  void TearDown() override {
+    if (opened) PACLOS();
+  }
 };
 
 TEST_F(WaterDew, DewPointsOfWetMethaneAgreeWithTheWaterSaturationLine) {
@@ -64,23 +106,25 @@
       {10, 0.002, 300.0, 1500.0, 3.53658941 / 0.002},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " yw=" + std::to_string(c.yw));
+    SCOPED_TRACE(flashtext(c.type, 1, c.yw, c.t, c.p));
     const Vector f = feed(1.0, c.t, c.p, {1.0 - c.yw, c.yw});
     const Products o = flash(f, c.type, 1);
-    ASSERT_EQ(o.status, 0);
+    // A case without an answer fails alone: the others are still tried.
+    EXPECT_TRUE(solved(o));
+    if (o.status != flashdrv::kUflOk) continue;
     // The water dew-point function is met to 1e-5 in (ps - y_w P) 3.6e-5 /
     // (dps/dT), that is to 0.28 K, on the library's water vapour pressure
     // (the correlation route of the set), which lies 0.8 to 0.9 % below
     // IF97 between 300 and 375 K (0.25 K near 373 K): 0.55 K in all. In
     // pressure near 300 K (d ln ps/dT = 0.059/K): 1.65 % and 0.9 %.
     if (c.type == 11) {
-      EXPECT_NEAR(fromset5(o.vap[1], 1), c.answer, 0.55);
+      EXPECT_NEAR(fromset5(o.vap[1], 1), c.answer, 0.55) << "dew-point temperature, K";
     } else {
-      EXPECT_NEAR(fromset5(o.vap[2], 4), c.answer, 0.026 * c.answer);
+      EXPECT_NEAR(fromset5(o.vap[2], 4), c.answer, 0.026 * c.answer) << "dew-point pressure, kPa";
     }
     // At the dew point the gas is all vapour: no free water, no liquid.
-    EXPECT_NEAR(fromset5(o.vap[0], 31), 1.0, 1e-6);
-    EXPECT_EQ(o.wat[0], 0.0f);
+    EXPECT_NEAR(fromset5(o.vap[0], 31), 1.0, 1e-6) << "vapour flow, of a feed of 1";
+    EXPECT_EQ(o.wat[0], 0.0f) << "free water at the dew point";
   }
 }
 
@@ -89,10 +133,11 @@
   // water, 100 kPa by IF97 (0.9 % below by the set's correlation, within
   // 1.5 %), and the products keep the feed's own composition.
   const Vector f = feed(1.0, 372.755919, 80.0, {0.00005, 0.99995});
+  SCOPED_TRACE(flashtext(4, 1, 0.99995, 372.755919, 80.0));
   const Products o = flash(f, 4, 1);
-  ASSERT_EQ(o.status, 0);
-  EXPECT_NEAR(fromset5(o.vap[2], 4), 100.0, 1.5);
-  EXPECT_FLOAT_EQ(o.vap[10] / o.vap[0], f[10] / f[0]);
+  ASSERT_TRUE(solved(o));
+  EXPECT_NEAR(fromset5(o.vap[2], 4), 100.0, 1.5) << "dew-point pressure, kPa";
+  EXPECT_FLOAT_EQ(o.vap[10] / o.vap[0], f[10] / f[0]) << "methane fraction of the vapour and of the feed";
 }
 
 TEST_F(WaterDew, DewPointOfTheWetGasIsItsWaterDewPoint) {
@@ -107,19 +152,25 @@
   };
   for (const Case& c : {Case{5, 390.0, 1000.0, 372.755919}, Case{4, 372.755919, 800.0, 1000.0}}) {
     for (int32_t set : {1, 2}) {
-      SCOPED_TRACE(std::to_string(c.type) + " set " + std::to_string(set));
+      SCOPED_TRACE(flashtext(c.type, set, 0.1, c.t, c.p));
       const Vector f = feed(1.0, c.t, c.p, {0.9, 0.1});
       const Products o = flash(f, c.type, set);
-      ASSERT_EQ(o.status, 0);
+      EXPECT_TRUE(solved(o));
+      if (o.status != flashdrv::kUflOk) continue;
       if (set == 2) {
-        EXPECT_LT(o.inner, flash(f, c.type, 1).inner);
+        // The count of a flash that failed is no measure for set 2.
+        const Products general = flash(f, c.type, 1);
+        EXPECT_TRUE(solved(general)) << "the flash of set 1 that set 2 is compared with";
+        if (general.status == flashdrv::kUflOk) {
+          EXPECT_LT(o.inner, general.inner) << "isothermal flashes of set 2 and of set 1";
+        }
       }
       if (c.type == 5) {
-        EXPECT_NEAR(fromset5(o.vap[1], 1), c.answer, 0.55);
+        EXPECT_NEAR(fromset5(o.vap[1], 1), c.answer, 0.55) << "dew-point temperature, K";
       } else {
-        EXPECT_NEAR(fromset5(o.vap[2], 4), c.answer, 0.026 * c.answer);
+        EXPECT_NEAR(fromset5(o.vap[2], 4), c.answer, 0.026 * c.answer) << "dew-point pressure, kPa";
       }
-      EXPECT_NEAR(fromset5(o.vap[0], 31), 1.0, 1e-6);
+      EXPECT_NEAR(fromset5(o.vap[0], 31), 1.0, 1e-6) << "vapour flow, of a feed of 1";
     }
   }
 }
